The TerrainScene constructor obtains its prepared scene inline, among the GL setup steps. That step moves scene_ out of the map, checks it for null, and then tests the same preparation result twice, once for failure and once for success. Please separate obtaining a scene from the rest of construction and make its outcomes easy to follow. Scene reuse, preparation arguments and failure messages should stay the same.

The constructor pushes the GL attributes and then obtains the scene in several steps. It moves the entry for path_ out of Prepared() into scene_ and compares scene_ with nullptr. If scene_ is empty, it calls PrepareBenchScene and tests prepared.ok() twice: the first test reports the failure, and the second moves the value into scene_. The two tests are complementary, but a reader has to check that for himself. The surrounding code deals with GL state, so this map bookkeeping interrupts the constructor's sequence.

I want this step in a function of its own, TakeScene, next to Prepared() in the unnamed namespace. It needs only the path, the picture size and a log, so it does not have to be a member, and the class declaration stays as it is. With early returns the outcomes follow one another: a scene found in the map, a freshly prepared scene, or a reported failure with nullptr. I could simply turn the two ok() tests into an if and else inside the constructor. That would remove the repeated test, but it would leave the map handling and the nested condition between the GL calls.

Take a path that has no entry yet. Today Prepared()[path_] inserts an empty pointer, scene_ becomes null, and PrepareBenchScene runs with "" for the texture and kVerticalScale. On success the second ok() test moves the value into scene_. With TakeScene, the lookup inserts the same empty pointer, the same call is made with the same arguments, and the value is returned into scene_. Now take a path whose entry holds a scene. Today scene_ becomes non-null and the block is skipped; TakeScene returns that scene at its first check. In both versions the move leaves the map entry empty, so a second TerrainScene on the same path, created while the first is alive, prepares a scene of its own. The comment explaining this moves along with the code.

When preparation fails, ADD_FAILURE still streams prepared.failure().message, and scene_ is still null afterwards. The constructor then continues exactly as it does today, and I leave that alone because this is only a restructuring. One small difference is that the failure's source line now lies in TakeScene instead of the constructor. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. prepared.value() yields an lvalue reference, so the return needs an explicit std::move for the unique_ptr.

The tests that build a TerrainScene need no change, since its constructor keeps its signature. To pin the reuse directly, a test could create two scenes on one path, one after the other, and check that terrain() refers to the same object in both. That relies on the destructor handing the scene back to the map, which the class promises by keeping the terrain for the next scene of the same path.

@@ -31,6 +31,19 @@
   return scenes;
 }
 
+// Takes the scene of a path out of the map, or prepares one when the map has none to give. A
+// failed preparation fails the test and gives null.
+std::unique_ptr<BenchScene> TakeScene(const std::string& path, int width, int height, LogSink& log) {
+  // Moving out leaves an empty pointer in the map, so a missing or already taken scene is prepared
+  // afresh.
+  std::unique_ptr<BenchScene> kept = std::move(Prepared()[path]);
+  if (kept != nullptr) return kept;
+  Result<std::unique_ptr<BenchScene>> prepared = PrepareBenchScene(path, "", kVerticalScale, width, height, log);
+  if (prepared.ok()) return std::move(prepared.value());
+  ADD_FAILURE() << prepared.failure().message;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Viewpoint>& SurveyViewpoints() {
@@ -50,14 +63,7 @@
   EXPECT_TRUE(MakeTestGLContextCurrent(width, height));
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  // Moving out leaves an empty pointer in the map, so a missing or already taken scene is prepared
-  // afresh.
-  scene_ = std::move(Prepared()[path_]);
-  if (scene_ == nullptr) {
-    Result<std::unique_ptr<BenchScene>> prepared = PrepareBenchScene(path_, "", kVerticalScale, width, height, log_);
-    if (!prepared.ok()) ADD_FAILURE() << prepared.failure().message;
-    if (prepared.ok()) scene_ = std::move(prepared.value());
-  }
+  scene_ = TakeScene(path_, width, height, log_);
   NullLogSink quiet;
   (void)InitGLState(quiet);
   // Texture object 1 is the slope-shading texture.
